`compare_golden` sometimes returns an answer that hides what is wrong. If the texts differ only in a final line end, both quoted lines look the same, and control characters go into the message raw. A blank first line in one text is quoted as the second line. A golden file that exists but cannot be opened is treated as empty, and a failed write under `UPDATE_GOLDEN=1` counts as success.

The mismatch message should point at the exact spot and make line ends and control characters visible. Both file failures should be reported as such. Matching texts must still return an empty string.

`compare_golden` returns an empty string on success and a text otherwise, and the tests compare that result with `""`. The returned text is therefore what a developer has to work from when a screen or a sheet changes. It has to name the real cause, and it must not be empty when something went wrong. At present it fails on the first point in several cases and on the second point in two.

The clearest case is a missing final line end. Take `"a\nb\n"` as expected and `"a\nb"` as actual. The loop stops with `i` at 3 and `line` at 2. `line_at` cuts each line before its `\n`, so the message says line 2 differs and then prints `[b]` for expected and `[b]` for actual. The only byte that differs is the one that was cut away. A carriage return or an escape byte has a related problem: it goes into the message raw, where a terminal may show nothing for it.

The second fault is in the arithmetic of `line_at`. For `pos` 0 it calls `rfind` with 0, and that call still examines position 0. With `"\nabc"` expected and `"xabc"` actual, `i` is 0, `rfind` finds the `\n` at position 0, and the expected line is quoted as `[abc]`. That is the second line of the expected text, although the message says line 1. The actual line is quoted as `[xabc]`, so the reader sees an extra `x` where a blank line was expected.

The other two cases concern files. In update mode the text goes into an `ofstream` and the function returns `{}` without looking at the stream state. A read-only golden file therefore looks as if it had been refreshed. In normal mode a golden file that exists but cannot be opened comes back from `read_file` as an empty string. The message then blames line 1 of the text, and an empty `actual` would even count as a match.

For the mismatch I compute the start of the line once. Both texts are equal before `i`, so the line that holds `i` starts at the same offset in both. When `i` is 0 that offset is 0 and no search is made, which cures the blank first line. Otherwise `rfind` from `i - 1` finds the last line end strictly before the difference. I could patch `line_at` for position 0 alone, but it would still search each text separately for an offset they share, and it would still drop the line end.

Each quoted line keeps its own line end, written as `\n`, and other control characters are written as `\x` with two hex digits. A backslash is doubled, because otherwise a real backslash followed by `n` would look like a line end. If one text stops exactly where the line would start, I print `(end of text)` without brackets, which sets it apart from a blank line, shown as `[\n]`. The first example then gives line 2, byte 2, with `[b\n]` against `[b]`. The second gives line 1, byte 1, with `[\n]` against `[xabc]`.

Lines on a screen or a record sheet can be long, so the line number alone leaves a lot of searching. I add the byte number within the line, and under the quoted lines a `^` at the first difference. The prefix before the difference is common to both texts, so its escaped form has the same width in both, and one mark serves both lines. The two labels are equally wide as well, 13 characters including the bracket. The byte number stays exact even where a font or a wrapped line puts the mark out of place.

Bytes above 0x7f need some care. The screens probably contain line-drawing characters in UTF-8, and escaping those would make the message unreadable, so I leave them as they are. Two such characters can share their first two bytes and differ only in the third, and then `i` falls inside a character. I move the mark back to the start of that character and count only bytes that begin a character when I place it. For text that is not UTF-8 the mark can be off, but the byte number is still right.

For the write I close the stream explicitly and test it afterwards. Closing flushes the buffer, so the test catches an open that failed as well as data that could not be stored. For the read I try to open the golden file before calling `read_file`, and return a separate message if that fails. I do not make `read_file` itself report the failure, because tests call it directly on their own output and may rely on getting an empty string. The existing check for a missing golden file keeps its place and its wording.

I considered printing every differing line, in the manner of a diff tool. One inserted line would then make everything below it count as different unless I also aligned the texts, which is a lot of machinery for a test helper. The declared contract is a description of the first difference, and the new message still is one. The signature stays the same, and so does the empty result for equal texts. Only a test that checks the wording of a mismatch message would notice the new form, and I still have to check that none does.

Tests should pin down the two examples above, a text that ends where the other goes on with a new line, and a carriage return that appears as `\x0d`. A pair of line-drawing characters that differ only in their last byte should put the mark under that character. The two file failures are harder to test, because the golden folder is fixed at compile time and a privileged user can open files regardless of their permissions. For those I would rely on reading the two short conditions.

@@ -2,7 +2,8 @@
  * Gives a test a working directory of its own, reads and writes files byte for byte, and compares
  * text with golden files. The current directory belongs to the whole process, so TempDir objects
  * that overlap must end in the reverse order of their making, each returning to the directory it
- * found. The source, build and golden folders are fixed at compile time by macros.
+ * found. The source, build and golden folders are fixed at compile time by macros. A golden
+ * mismatch is described with line ends and control characters written as escapes.
  */
 #include "support/test_support.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "foundry/state/data_file_names.hpp"
 
@@ -68,6 +70,45 @@
     return source_dir() / "data";
 }
 
+namespace {
+
+// Whether the byte at `pos` is a later byte of a UTF-8 character; those have 10 as high bits.
+bool continues_character(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Writes control characters as escapes and doubles backslashes, so that an escape cannot be
+// mistaken for text. Bytes above 0x7f stay as they are, to keep UTF-8 readable.
+std::string visible(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The line that begins at `start`, in brackets and with its line end if it has one.
+std::string quoted_line(std::string_view text, std::size_t start) {
+    if (start == text.size()) return "(end of text)";
+    const auto end = text.find('\n', start);
+    const auto length = end == std::string_view::npos ? end : end + 1 - start;
+    return "[" + visible(text.substr(start, length)) + "]";
+}
+
+}  // namespace
+
 std::string compare_golden(const std::string& name, const std::string& actual) {
     const std::filesystem::path golden = std::filesystem::path(FOUNDRY_GOLDEN_DIR) / name;
     const char* update = std::getenv("UPDATE_GOLDEN");
@@ -75,9 +116,15 @@
         std::filesystem::create_directories(golden.parent_path());
         std::ofstream out(golden, std::ios::binary | std::ios::trunc);
         out << actual;
+        // Closing flushes the buffer, so a failure to store the text shows here as well.
+        out.close();
+        if (!out) return "golden file not written: " + golden.string();
         return {};
     }
     if (!std::filesystem::exists(golden)) return "golden file missing: " + golden.string();
+    // read_file would return an empty string here, as if the golden file were empty.
+    if (!std::ifstream(golden, std::ios::binary))
+        return "golden file cannot be read: " + golden.string();
     const std::string expected = read_file(golden);
     if (expected == actual) return {};
     // `i` stops at the first differing byte, or at the end of the shorter text. With "a\nbc"
@@ -87,16 +134,23 @@
         if (expected[i] == '\n') ++line;
         ++i;
     }
-    auto line_at = [](const std::string& s, std::size_t pos) {
-        // The search starts before `pos`, so a line end at `pos` closes its line instead of
-        // opening the next: in "ab\n" position 2 still gives "ab".
-        const auto start = s.rfind('\n', pos == 0 ? 0 : pos - 1);
-        const auto from = start == std::string::npos ? 0 : start + 1;
-        const auto end = s.find('\n', from);
-        return s.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    };
-    return name + " differs at line " + std::to_string(line) + "\n  expected: [" +
-           line_at(expected, i) + "]\n  actual:   [" + line_at(actual, i) + "]";
+    // The texts are equal before `i`, so the line that holds `i` starts at the same place in
+    // both. A line end at `i` itself closes that line and must not be found here.
+    const auto previous_end = i == 0 ? std::string::npos : expected.rfind('\n', i - 1);
+    const auto start = previous_end == std::string::npos ? 0 : previous_end + 1;
+    // Two characters may share their first bytes; the mark then goes under the character.
+    std::size_t mark = i;
+    while (mark > start &&
+           (continues_character(expected, mark) || continues_character(actual, mark)))
+        --mark;
+    // 13 is the width of "  expected: [" and of "  actual:   [".
+    std::string pointer(13, ' ');
+    const std::string before = visible(expected.substr(start, mark - start));
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (!continues_character(before, k)) pointer += ' ';
+    return name + " differs at line " + std::to_string(line) + ", byte " +
+           std::to_string(i - start + 1) + "\n  expected: " + quoted_line(expected, start) +
+           "\n  actual:   " + quoted_line(actual, start) + "\n" + pointer + "^";
 }
 
 }  // namespace test_support
